A project file whose CArrangeScene table lacks SCENE_SeatIDState or SCENE_TYPE opens without a single page, and one whose CArrangeSeat table lacks DAS_DisplayModel opens with empty halls. These three columns hold only secondary settings, yet the absence of one costs the operator the whole layout. Name plates already load from files that have no TEXT_MAC column.

Pages and seats should load in the same way: every row comes in, and a setting that the file has no column for keeps the default of a newly made page or seat. Files that have the columns must load exactly as they do today.

The weakness is in how the SELECT statements are written. loadScenes() names nine columns of CArrangeScene in one statement, among them SCENE_SeatIDState and SCENE_TYPE. SQL resolves column names when the statement is prepared, so if one of these two does not exist, the whole statement fails, not just that value. prepareSelect() then returns false and loadScenes() returns the empty list.

The damage is out of proportion to the cause. SCENE_SeatIDState only fills m_bShowSeatId, and SCENE_TYPE only fills m_nPageKind. The project dialogs and the main window take their pages from the list that loadScenes() returns and then call loadSceneItems() for the scenes of those views. With an empty list there is no scene to load items into, so the operator gets nothing from a file whose other columns are intact.

loadSeats() has the same shape. Its statement ends with DAS_DisplayModel, which only sets m_nDisplayMode. If that column is missing, PageRows has no statement to step through, next() returns false at once, and the page comes up without seats, although ids, positions and sizes can all be read.

loadTexts() already solves this for one column. It runs SELECT TEXT_MAC with LIMIT 0 on the shared query, remembers in hasMac whether that worked, and puts the column into the real statement only when it exists. A plate from a file without the column keeps the item's default address. That is the behaviour I want for pages and seats, so I take the probe out of loadTexts() and let the three loaders share it as hasColumn().

The part of loadTexts() that I do not copy is the way it drops the column from the statement. TEXT_MAC is the last column, so leaving it out shifts nothing. SCENE_SeatIDState is column 7 and SCENE_TYPE is column 8. If the first were left out, SCENE_TYPE would move to 7, and the read of value(8) would be wrong. A second small helper, columnOrNull(), therefore puts the literal NULL in the place of a missing column, and all column numbers stay as they are. loadTexts() uses it too, so there is one way of doing this.

NULL alone does not give the right result, though. Read through toInt() or nonZeroFlag(), it becomes 0 or false, and that need not be what the constructors of the view, the scene and the seat choose. So each of the three assignments runs only when its column exists. Otherwise the member keeps its constructor value, which is the default of a newly made page or seat.

The condition has to be the existence of the column and not isNull() on the value. A file that has SCENE_TYPE but stores NULL in some row gives m_nPageKind 0 today, and it must go on doing so. Testing for NULL would change that row to the constructor's value. The MAC address is different, because its existing rule already treats a stored NULL as a reason to keep the default. That condition still works with hasMac, so I leave it alone.

Take a file with three pages whose CArrangeScene has no SCENE_TYPE. Under the present lines the select fails and loadScenes() returns 0 views. Under the new lines the probe for SCENE_SeatIDState succeeds and the one for SCENE_TYPE fails, so the statement ends in "SCENE_BGPath, SCENE_SeatIDState, NULL FROM CArrangeScene". It returns three rows, and if all three ids are valid there are three views. A stored 1 in column 7 still sets m_bShowSeatId to true, and m_nPageKind stays as constructed.

For seats, take a page with 200 valid rows in a table without DAS_DisplayModel. At present the page gets 0 seats. With the new lines column 6 of the statement is NULL, all 200 rows are read with their ids, places and sizes, and the assignment to m_nDisplayMode is passed over. If the column exists and holds 2, m_nDisplayMode becomes 2 as before.

The probes run directly on m_pQuery, before prepareSelect() is reached. loadTexts() notes that its open check cannot be left to prepareSelect() for this reason, and the same now holds for loadScenes(), so it needs its own test of m_bOpen before the first probe. Returning the empty list there probably matches what prepareSelect() leads to for a closed database. loadSeats() already tests m_bOpen at its start.

The shared query also decides the order inside loadSeats(). With a driver other than SQLite, PageRows occupies m_pQuery while the rows are read, so the probe has to be complete before PageRows is constructed. hasColumn() calls finish() before it returns, so the query is free again. PageRows takes its SQL as a const char pointer, and the text now depends on the probe. I build it in a QByteArray that lives in the function for as long as the PageRows object does.

A probe can also fail for reasons other than a missing column. If the table itself is missing, the probes fail, the real select fails as well, and the result is still no rows. If a probe fails because of a passing read error and the select then succeeds, the setting takes its default. The TEXT_MAC probe already accepts that risk. The cost is small: two short statements for each reading of the pages, and one for each page of seats.

I considered reading the table's columns through QSqlDatabase::record() instead. It would avoid statements that are meant to fail, but it would be a second mechanism beside the one that loadTexts() uses on the same query, and it brings no different result here. Altering the table to create the missing column is worse, since reading a project should not change its file. Whether saving back into such a table works is a separate matter that still has to be checked.

A test should create CArrangeScene without SCENE_TYPE, then without SCENE_SeatIDState, then without both, and check that every page arrives with its name and that the remaining setting comes from the right column. The case without SCENE_SeatIDState pins down the column numbers. For seats, a table without DAS_DisplayModel should give all rows with the mode of a new CArrangeSeat. A row with NULL in an existing column should still give 0, and plates with and without TEXT_MAC should load as they do now.

@@ -185,6 +185,27 @@
 
 } // namespace
 
+// Whether the table has the column. A select that names a missing column fails as a whole and
+// would lose every row, so the loaders ask first about columns that a file may lack. The probe
+// runs on the given query: the database must be open, and no select may still be read through it.
+static bool hasColumn(QSqlQuery* q, const char* table, const char* column)
+{
+    // LIMIT 0 makes the probe return no rows: it succeeds when the column exists and fails when it
+    // does not. It is ended at once, as the real select may use the same query.
+    const bool found = q->exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0")
+                                   .arg(QLatin1String(column), QLatin1String(table)));
+    q->finish();
+    return found;
+}
+
+// What a SELECT lists for such a column. NULL takes the place of a missing one, so the numbers of
+// the columns after it stay the same. The caller must not take that NULL for a stored value: the
+// object keeps the default of its constructor instead.
+static QString columnOrNull(bool found, const char* column)
+{
+    return QString::fromLatin1(found ? column : "NULL");
+}
+
 // Counters only ever go up here. Stored ids 7, 3 and 9 read in that order take a counter from 0 to
 // 7, leave it at 7 and then take it to 9.
 static void raiseCounter(int& counter, int value)
@@ -214,8 +235,17 @@
 QList<CArrangeView*> CDatabaseProject::loadScenes()
 {
     QList<CArrangeView*> views;
+    // The probes below already run on the query, so the open check cannot be left to
+    // prepareSelect().
+    if (!m_bOpen)
+        return views;
+    // A file without one of these two settings still has its pages.
+    const bool hasSeatIdState = hasColumn(m_pQuery, "CArrangeScene", "SCENE_SeatIDState");
+    const bool hasPageKind = hasColumn(m_pQuery, "CArrangeScene", "SCENE_TYPE");
     if (!prepareSelect(QStringLiteral("SELECT SCENE_ID, SCENE_Name, SCENE_X, SCENE_Y, SCENE_SCALE, SCENE_BGColor, "
-                                      "SCENE_BGPath, SCENE_SeatIDState, SCENE_TYPE FROM CArrangeScene"),
+                                      "SCENE_BGPath, %1, %2 FROM CArrangeScene")
+                           .arg(columnOrNull(hasSeatIdState, "SCENE_SeatIDState"),
+                                columnOrNull(hasPageKind, "SCENE_TYPE")),
                        {}))
         return views;
     while (m_pQuery->next()) {
@@ -236,14 +266,19 @@
         view->m_centerPoint = QPointF(std::trunc(StoredValues::coordinate(m_pQuery->value(2))),
                                       std::trunc(StoredValues::coordinate(m_pQuery->value(3))));
         view->m_strBackgroundPicture = m_pQuery->value(6).toString();
-        view->m_bShowSeatId = nonZeroFlag(m_pQuery->value(7));
+        // Without the column the view keeps its own default; a NULL stored in an existing column
+        // still means off.
+        if (hasSeatIdState)
+            view->m_bShowSeatId = nonZeroFlag(m_pQuery->value(7));
 
         scene->m_strName = m_pQuery->value(1).toString();
         scene->m_nSceneId = sceneId;
         // Going through toLongLong() turns a NULL or a text that is no number into 0 before the
         // colour rule sees it.
         scene->setBackgroundBrush(QBrush(opaqueColor(m_pQuery->value(5).toLongLong()), Qt::SolidPattern));
-        scene->m_nPageKind = m_pQuery->value(8).toInt();
+        // The same for the page's kind, where a stored NULL gives 0.
+        if (hasPageKind)
+            scene->m_nPageKind = m_pQuery->value(8).toInt();
         raiseCounter(g_sceneIdCounter, scene->m_nSceneId);
         views.append(view);
     }
@@ -294,12 +329,16 @@
     // itself is taken to be non-null, as loadSceneItems() has checked it.
     if (!m_bOpen)
         return;
+    // Asked before the rows are opened, as the probe needs m_pQuery for itself. A file without the
+    // display mode still has its seats.
+    const bool hasDisplayMode = hasColumn(m_pQuery, "CArrangeSeat", "DAS_DisplayModel");
+    const QByteArray sql = QStringLiteral("SELECT DAS_ItemID, DAS_SeatID, DAS_X, DAS_Y, DAS_Width, DAS_Height, "
+                                          "%1 FROM CArrangeSeat WHERE DAS_SCENEID = ?")
+                               .arg(columnOrNull(hasDisplayMode, "DAS_DisplayModel"))
+                               .toLatin1();
     // On an SQLite connection the loop below holds its own statement and m_pQuery stays free. With
     // another driver it occupies m_pQuery, so nothing in the loop may use that query.
-    PageRows rows(m_db, m_pQuery,
-                  "SELECT DAS_ItemID, DAS_SeatID, DAS_X, DAS_Y, DAS_Width, DAS_Height, "
-                  "DAS_DisplayModel FROM CArrangeSeat WHERE DAS_SCENEID = ?",
-                  scene->m_nSceneId);
+    PageRows rows(m_db, m_pQuery, sql.constData(), scene->m_nSceneId);
     while (rows.next()) {
         int itemId = 0;
         if (!rowId(rows.value(0), "CArrangeSeat", &itemId))
@@ -312,7 +351,9 @@
         seat->m_nSeatId = seatId;
         placeStored(seat, rows.value(2), rows.value(3));
         sizeStored(seat, rows.value(4), rows.value(5));
-        seat->m_nDisplayMode = rows.value(6).toInt();
+        // Without the column the seat keeps the mode of a new one; a stored NULL gives 0.
+        if (hasDisplayMode)
+            seat->m_nDisplayMode = rows.value(6).toInt();
         // The tooltip is built when the seat is first hovered, not here:
         // building thousands of them looked up thousands of photo files.
         scene->addItem(seat);
@@ -597,15 +638,12 @@
     if (!scene || !m_bOpen)
         return;
     // Files written before the MAC address was kept have no column for it.
-    const bool hasMac = m_pQuery->exec(QStringLiteral("SELECT TEXT_MAC FROM CArrangeText LIMIT 0"));
-    // LIMIT 0 makes the probe return no rows: it succeeds when the column exists and fails when it
-    // does not. It is ended at once, as the real select uses the same query.
-    m_pQuery->finish();
+    const bool hasMac = hasColumn(m_pQuery, "CArrangeText", "TEXT_MAC");
     // The size is set before the position, as the columns come.
     if (!prepareSelect(QStringLiteral("SELECT TEXT_ID, TEXT_Width, TEXT_Height, TEXT_X, TEXT_Y, TEXT_IP, TEXT_Box, "
-                                      "TEXT_Text, TEXT_Family, TEXT_Bold, TEXT_Italic, TEXT_FontSize%1 "
+                                      "TEXT_Text, TEXT_Family, TEXT_Bold, TEXT_Italic, TEXT_FontSize, %1 "
                                       "FROM CArrangeText WHERE TEXT_SCENEID = ?")
-                           .arg(hasMac ? QStringLiteral(", TEXT_MAC") : QString()),
+                           .arg(columnOrNull(hasMac, "TEXT_MAC")),
                        {scene->m_nSceneId}))
         return;
     while (m_pQuery->next()) {
